Palette page names are compared exactly, while class and bitmap names ignore ASCII letter case. Registering components on "mysql" after "MySQL" therefore creates a second page, and asking for the components of a page in a different letter case returns an empty list. Page names should follow the same rule as the other palette names: spellings that differ only in ASCII case mean one page, which is listed once, in its original position and under the spelling first registered. A class that sits on several pages must still be reported on the earliest of them.

The palette looks names up in three ways today. `RegisterComponents` and `PaletteComponents` compare page names with `==`, `PalettePageOf` compares class names with `SameText`, and the bitmap map is keyed by the result of `Upper`. The comment at the top of the source says that names are compared without regard to ASCII case, which is true for classes and bitmaps but false for pages.

A short sequence shows the effect. Suppose one call registers class A on "MySQL" and a second call registers A and B on "mysql". The exact comparison in `std::find_if` misses the first page, so a second one is inserted at the end. `PalettePages` then answers "MySQL" and "mysql", A is on both pages, and `PaletteComponents("MYSQL")` falls through to the empty vector.

With the new rule the second call finds the existing page. `PalettePages` answers only "MySQL", and that page holds A followed by B, because A is already there and is skipped. `PaletteComponents("MYSQL")` returns the same two classes. The first spelling is the natural one to keep, since a design tool shows it to the user and a later registration should not rename a page.

The smallest fix would replace the two `==` comparisons with `SameText`. That repairs the result but leaves page, class and bitmap lookups each written in its own way, which is how the page comparison could drift from the stated rule. I prefer to make `Upper` the single source of keys, so that pages and classes are found through maps just as bitmaps already are. `SameText` is declared to ignore the case of ASCII letters only, and `Upper` changes only a to z, so class lookups keep their present meaning.

The order of the pages still has to come from a vector, because a map would list them alphabetically. So I keep the vector as the owner of the pages and add two maps beside it: `pageByName` and `pageByClass`. Both store a position in the vector, not a pointer or an iterator, because adding a page may reallocate the vector. A position stays correct as long as pages are only ever appended, and I state that in the comment on `pages`. The `std::pair` also becomes a small `PalettePage` struct, so that code reads `name` and `classes` instead of `first` and `second`.

The class map needs care, because the rule in `PalettePageOf` is about the order of the pages, not the order in which a class was placed. Take A registered on "Data", then B on "Misc", then B on "Data". The present loop walks the pages from the front and answers "Data" for "b". A map that simply kept the first page recorded for B would answer "Misc". `PlaceClass` therefore stores the smaller of the recorded position and the new one: B is recorded at 1, then lowered to 0, and the answer remains "Data".

Two different class descriptions with the same name can also sit on different pages, and the present scan answers the earliest page holding either of them. Keying the index by upper-case class name and keeping the minimum gives the same answer. The check for a class already on the page still compares pointers, so both descriptions can still be placed on one page.

`PlacePage` appends the page before it records the position. If an allocation fails between the two steps, the index never points past the end of the vector. Placing a class has a similar gap: if the index insertion fails, the class is on its page but is not found by name. That happens only when memory runs out during registration, and I do not think it justifies rollback code.

The other registration rules carry over. A page registered with an empty class list is still created, because `PlacePage` runs before the loop over `Classes`. Null entries are still skipped before anything reads their name. Page names that differ in spaces or in letters outside ASCII remain separate pages, as bitmap names already do. The new helpers take no lock themselves, since `std::mutex` is not recursive and the public functions already hold it for the whole body.

Known callers should not notice the change. The form tool goes through `PalettePages` and passes each name back to `PaletteComponents`, which works as before, and the library registers its components under a single page constant. Only code that relied on two pages differing in letter case alone would see another result, and that is the purpose of the change. `SameText` has no remaining use here, so its header can go, and `<cstddef>` comes in for `std::size_t`.

A test should register a page under two spellings and check that it is listed once, under the first spelling, with the classes merged in order. It should read the page through a third spelling. It should also place a class on a later page and then on an earlier one, and expect `PalettePageOf` to answer the earlier page for any letter case of the class name. The palette lives as long as the process, so the test should use page and class names of its own.

@@ -1,26 +1,35 @@
 /*
  * Holds the whole process's component palette: named pages, each listing class infos, and bitmaps
  * stored by name. All state lives in one function-local static Palette, and each public function
- * holds its mutex for the whole body. Pages stay in the order they were first registered, and
- * names are compared without regard to ASCII case.
+ * holds its mutex for the whole body. Pages stay in the order they were first registered, under
+ * the spelling used then. Page, class and bitmap names are all looked up by their upper-case
+ * form, so names that differ only in ASCII case are the same name.
  */
 #include "velmysql/rtl/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
-#include "velmysql/rtl/strings.h"
 #include "velmysql/rtl/typinfo.h"
 
 namespace velmysql {
 
 namespace {
 
+struct PalettePage {
+    std::string name;                        // as the first registration spelled it
+    std::vector<const TClassInfo*> classes;  // in the order they were placed
+};
+
 struct Palette {
     std::mutex lock;
-    // A vector of pairs, not a map, so pages are listed in the order they were first registered.
-    std::vector<std::pair<std::string, std::vector<const TClassInfo*>>> pages;
+    // A vector, not a map, so pages are listed in the order they were first registered. Pages are
+    // only ever appended, so the two indexes below can refer to them by position.
+    std::vector<PalettePage> pages;
+    std::map<std::string, std::size_t> pageByName;   // by upper-case page name
+    std::map<std::string, std::size_t> pageByClass;  // by upper-case class name: its earliest page
     std::map<std::string, TPaletteBitmap> bitmaps;  // by upper-case name
 };
 
@@ -36,46 +45,66 @@
     return s;
 }
 
+// The caller of PlacePage and PlaceClass holds the palette's lock.
+
+// The position of the page called Name; an unknown page is added at the end.
+std::size_t PlacePage(Palette& p, const std::string& Name) {
+    std::string key = Upper(Name);
+    auto it = p.pageByName.find(key);
+    if (it != p.pageByName.end()) return it->second;
+    // The page goes in before its index entry, so the index never names a missing page.
+    const std::size_t position = p.pages.size();
+    p.pages.push_back({Name, {}});
+    p.pageByName.emplace(std::move(key), position);
+    return position;
+}
+
+// Puts Class at the end of the page at position Page, unless the page holds it already.
+void PlaceClass(Palette& p, std::size_t Page, const TClassInfo* Class) {
+    std::vector<const TClassInfo*>& classes = p.pages[Page].classes;
+    if (std::find(classes.begin(), classes.end(), Class) != classes.end()) return;
+    classes.push_back(Class);
+    // A class may be placed on a later page first, so the smaller position is kept.
+    auto it = p.pageByClass.try_emplace(Upper(Class->Name()), Page).first;
+    it->second = std::min(it->second, Page);
+}
+
 }  // namespace
 
 void RegisterComponents(const std::string& Page, const std::vector<const TClassInfo*>& Classes) {
     Palette& p = ThePalette();
     std::lock_guard<std::mutex> guard(p.lock);
-    auto page = std::find_if(p.pages.begin(), p.pages.end(), [&](const auto& e) { return e.first == Page; });
     // An unknown page is added at the end even when Classes is empty, so an empty page can still
     // be listed.
-    if (page == p.pages.end()) page = p.pages.insert(p.pages.end(), {Page, {}});
+    const std::size_t page = PlacePage(p, Page);
     // Null entries and classes already on this page are skipped, but the same class may still be
     // on another page.
     for (const TClassInfo* c : Classes)
-        if (c != nullptr && std::find(page->second.begin(), page->second.end(), c) == page->second.end())
-            page->second.push_back(c);
+        if (c != nullptr) PlaceClass(p, page, c);
 }
 
 std::vector<std::string> PalettePages() {
     Palette& p = ThePalette();
     std::lock_guard<std::mutex> guard(p.lock);
     std::vector<std::string> out;
-    for (const auto& e : p.pages) out.push_back(e.first);
+    for (const PalettePage& page : p.pages) out.push_back(page.name);
     return out;
 }
 
 std::vector<const TClassInfo*> PaletteComponents(const std::string& Page) {
     Palette& p = ThePalette();
     std::lock_guard<std::mutex> guard(p.lock);
-    for (const auto& e : p.pages)
-        if (e.first == Page) return e.second;
-    return {};
+    auto it = p.pageByName.find(Upper(Page));
+    if (it == p.pageByName.end()) return {};
+    return p.pages[it->second].classes;
 }
 
 std::string PalettePageOf(const std::string& ClassName) {
     Palette& p = ThePalette();
     std::lock_guard<std::mutex> guard(p.lock);
     // When a class sits on several pages, the first page in registration order wins.
-    for (const auto& e : p.pages)
-        for (const TClassInfo* c : e.second)
-            if (SameText(c->Name(), ClassName)) return e.first;
-    return std::string();
+    auto it = p.pageByClass.find(Upper(ClassName));
+    return it == p.pageByClass.end() ? std::string() : p.pages[it->second].name;
 }
 
 void RegisterPaletteBitmap(const std::string& Name, TPaletteBitmap Bitmap) {
